Simplify the timer tests. Most of them repeat the same steps: create a logged timer, start it, play a frame, then compare either the whole log so far or the timer's count. Because the log keeps growing, later expectations repeat earlier entries, and the repeat-count test cannot tell whether its second tick came at 250 or at 300. Each log comparison should state what its own frame produced, and the repeated setup and count steps should be written once. The fixture comment also describes the entry format wrongly and should be corrected. No existing check may be lost or weakened.

The fixture drives timers by calling advanceTo, which sets the clock and then calls Timer::fireDue. It returns nothing, so a test that wants to know what happened has to read the log member afterwards. That member only ever grows, and this is the cause of most of the repetition: a second comparison in the same test has to list everything the first one already checked.

TicksAfterEachDelayAndCompletesAfterRepeatCount shows the cost. It plays frames at 250 and 300 back to back and then expects t:1, t:2, t:3 and t:done together. Its comment says that the tick due at 200 fires late, at 250, and that the next one is still due at 300. If a faulty timer fired nothing at 250 and both t:2 and t:3 at 300, the log at that point would be identical and the test would pass. The comment makes a claim that the check does not pin down.

Its last check has a similar flavour. After the frame at 1000 it compares log.size() with 4, which is only meaningful to someone who counts the entries of the earlier comparison. What it means is that the frame at 1000 logs nothing.

The natural remedy is to let advanceTo hand over what was logged. A test can then wrap the call in EXPECT_EQ and state one frame's entries next to that frame's time. For the 100 ms timer with three repeats, the expectations become an empty log at 99, t:1 at 100, t:2 at 250, t:3 and t:done at 300, and an empty log at 1000. The faulty timer described above now fails at 250, where t:2 is expected and nothing arrives.

There are two ways to define one frame's entries. I could remember log.size() before firing and return the tail, but that would lose something. If start() ever logged a tick at once, that entry would fall before the remembered size and no comparison would see it, whereas the present log.empty() check at 99 does catch it. So advanceTo returns everything logged since the previous frame and leaves the log empty. An entry written between frames then appears in the next result, and no check is weakened. Swapping the member with a local Log does this without a new include.

Draining the log has a consequence: a test that calls advanceTo and reads log afterwards would find it empty. Every comparison against the log therefore has to move to the returned value in the same step. The one that needs care is FailingHandlerIsTracedAndOtherTimersStillFire, which calls log.back() after removing the trace sink. Calling back() on an empty vector is undefined behaviour, so I keep the frame's result in a local named fired and read its last entry at the same point as before. The sink is still removed before any expectation runs.

The second repetition is creating a logged timer and starting it on the next line. A helper named started, built on logged, covers it. Start order matters, because ties fire in the order of starting. In the long-frame test the present code creates a and b and then starts a before b. Calling started for a and then for b gives the same start order, so the tie at 300 still yields a:3 before b:2.

I do not use that helper everywhere. The test of ties deliberately creates first and second in one order and starts them in the other, so it needs creation and starting kept apart. Tests that add another listener before starting, such as the one where the last tick restarts its timer, also read better with an explicit start. They keep logged as it is.

The third repetition is playing a frame and then checking currentCount(). Replacing those checks with log comparisons would be tempting, but an entry holds the count as it was during the tick, while these tests check the count after the frame, including after stop and reset. I add countAt, which plays the frame and returns the count. The setDelay test then reads as a count of 0 at 129 and 1 at 130, and the catch-up test as kMaxCatchUp at 10000 and one more at 10001. Those are the values that the present lines expect.

Putting a call with side effects inside EXPECT_EQ deserves a moment's thought. The other operand is always a constant or a freshly built Log, so the order in which the two are evaluated cannot change the result. The macro evaluates each operand once, so a frame is never played twice. Checks that look at state after the frame, such as running() or t being null, stay in separate statements after the call. That matters most for the handler that drops its own timer, where t becomes null only during the frame at 100.

Some comparisons become stricter through the split. In the test where an outer tick starts the inner timer, the present lines check that two entries exist at 159 and that the last one at 160 is inner:done. The new expectation at 160 is inner:1 followed by inner:done. That follows from the listeners in logged, since the inner timer has one repeat: its only tick logs a count of 1 and then the timer completes. The frame at 159 must log nothing, which is what the size check was there to say.

StartingAFinishedTimerRunsItAfresh gains in the same way. At present only the combined log of six entries is compared, after the frame at 400. With per-frame results, the frame at 200 must give t:1, t:2 and t:done, and after the second start the frame at 400 must give the same three. Both ticks of each run come from one frame because a long frame catches up on everything due. The comment there speaks of the second t:1 in the log, so I reword it to refer to the second run.

The fixture's return type needs the Log alias, which is declared after the struct today, so it moves above it and the member uses it as well. The comment beside it promises entries of the form name:event@time, but the listeners in logged write the name with either the count or the word done, and no time. Since tests will now compare these entries frame by frame, the comment should describe the real format. The stamp helper is a separate matter and stays.

Only test code changes here, and Timer itself behaves as before. The existing tests are the check on this work: their frames, delays and start orders remain, and each old expectation is either kept as written or replaced by one at least as strict. The plain calls to advanceTo that only move time forward, such as the one to 80 before setDelay, can ignore the returned value.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Timers on the virtual clock, driven as the frame loop drives them, with a log of
-// "name:event@time" entries.
+using Log = std::vector<std::string>;
+
+// Timers on the virtual clock, driven as the frame loop drives them, with a log of "name:count"
+// and "name:done" entries.
 struct VirtualTimers : ::testing::Test {
-  std::vector<std::string> log;
+  Log log;
 
   void SetUp() override {
     Clock::instance().setVirtual(true);
     Clock::instance().reset();
   }
-  void advanceTo(double ms) {
+  // Plays the frame at ms and returns what was logged since the previous frame, entries written
+  // between the two included. The log is left empty.
+  Log advanceTo(double ms) {
     // The clock has to move before the timers fire, since a timer started inside a handler counts
     // its delay from the frame's time.
     Clock::instance().setNow(ms);
     Timer::fireDue(ms);
+    Log fired;
+    fired.swap(log);
+    return fired;
   }
   std::string stamp(const std::string& what) {
     return what + "@" + std::to_string(static_cast<int>(Clock::instance().now()));
@@ -48,36 +55,37 @@
     t->on(TimerEvent::TIMER_COMPLETE, [this, name](Event&) { log.push_back(name + ":done"); });
     return t;
   }
+  // A logged timer that is already running.
+  std::shared_ptr<Timer> started(const std::string& name, double delay, int repeat) {
+    auto t = logged(name, delay, repeat);
+    t->start();
+    return t;
+  }
+  // Plays the frame at ms and returns the timer's count after it.
+  int countAt(double ms, const Timer& t) {
+    advanceTo(ms);
+    return t.currentCount();
+  }
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(VirtualTimers, TicksAfterEachDelayAndCompletesAfterRepeatCount) {
-  auto t = logged("t", 100, 3);
-  t->start();
-  advanceTo(99);
-  EXPECT_TRUE(log.empty());
-  advanceTo(100);
-  EXPECT_EQ(log, Log{"t:1"});
+  auto t = started("t", 100, 3);
+  EXPECT_EQ(advanceTo(99), Log{});
+  EXPECT_EQ(advanceTo(100), Log{"t:1"});
   // The tick due at 200 fires late, at 250, but the next one is still due at 300. Ticks are
   // counted from the time they were due, not from the frame that ran them.
-  advanceTo(250);
-  advanceTo(300);
-  EXPECT_EQ(log, (Log{"t:1", "t:2", "t:3", "t:done"}));
+  EXPECT_EQ(advanceTo(250), Log{"t:2"});
+  EXPECT_EQ(advanceTo(300), (Log{"t:3", "t:done"}));
   EXPECT_FALSE(t->running());
   EXPECT_EQ(t->currentCount(), 3);
-  advanceTo(1000);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(advanceTo(1000), Log{});
 }
 
 TEST_F(VirtualTimers, LongFrameCatchesUpInTimeOrderAcrossTimersWithTiesInStartOrder) {
-  auto a = logged("a", 100, 0);
-  auto b = logged("b", 150, 0);
-  a->start();
-  b->start();
+  auto a = started("a", 100, 0);
+  auto b = started("b", 150, 0);
   // Due: a100 b150 a200 a300 b300 (tie: a started first) ... a350 is not due.
-  advanceTo(320);
-  EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2", "a:3", "b:2"}));
+  EXPECT_EQ(advanceTo(320), (Log{"a:1", "b:1", "a:2", "a:3", "b:2"}));
 }
 
 TEST_F(VirtualTimers, TiesFollowStartOrderNotCreationOrder) {
@@ -88,30 +96,24 @@
   // The timeout shares the order of the timers: it is started last, so it comes last among those
   // due at 50.
   unsigned id = setTimeout([this] { log.push_back("timeout"); }, 50);
-  advanceTo(50);
-  EXPECT_EQ(log, (Log{"second:1", "second:done", "first:1", "first:done", "timeout"}));
+  EXPECT_EQ(advanceTo(50), (Log{"second:1", "second:done", "first:1", "first:done", "timeout"}));
   clearTimeout(id);
 }
 
 TEST_F(VirtualTimers, StopKeepsTheCountAndResetClearsIt) {
-  auto t = logged("t", 100, 0);
-  t->start();
+  auto t = started("t", 100, 0);
   advanceTo(200);
   t->stop();
-  advanceTo(500);
-  EXPECT_EQ(t->currentCount(), 2);
+  EXPECT_EQ(countAt(500, *t), 2);
   t->start();  // the next delay counts from now
   // The timer was started again at 500, so its next tick is due at 600 and nothing may fire at
   // 599.
-  advanceTo(599);
-  EXPECT_EQ(t->currentCount(), 2);
-  advanceTo(600);
-  EXPECT_EQ(t->currentCount(), 3);
+  EXPECT_EQ(countAt(599, *t), 2);
+  EXPECT_EQ(countAt(600, *t), 3);
   t->reset();
   EXPECT_FALSE(t->running());
   EXPECT_EQ(t->currentCount(), 0);
-  advanceTo(2000);
-  EXPECT_EQ(t->currentCount(), 0);
+  EXPECT_EQ(countAt(2000, *t), 0);
 }
 
 TEST_F(VirtualTimers, TimerStartedInsideATickWaitsAFullDelayFromTheFrameTime) {
@@ -119,14 +121,12 @@
   auto outer = logged("outer", 100, 1);
   outer->on(TimerEvent::TIMER, [&](Event&) { inner->start(); });
   outer->start();
-  advanceTo(150);  // outer fell due at 100, but the frame's time is 150
-  EXPECT_EQ(log, (Log{"outer:1", "outer:done"}));
-  advanceTo(159);
-  EXPECT_EQ(log.size(), 2u);
+  // outer fell due at 100, but the frame's time is 150
+  EXPECT_EQ(advanceTo(150), (Log{"outer:1", "outer:done"}));
+  EXPECT_EQ(advanceTo(159), Log{});
   // 150 + 10 = 160. Counted from the outer timer's due time of 100, the inner one would have been
   // due at 110, inside the same frame.
-  advanceTo(160);
-  EXPECT_EQ(log.back(), "inner:done");
+  EXPECT_EQ(advanceTo(160), (Log{"inner:1", "inner:done"}));
 }
 
 TEST_F(VirtualTimers, TimerStoppedByAnEarlierTickOfTheSameFrameDoesNotFire) {
@@ -137,8 +137,7 @@
   // to stop the victim in time.
   killer->start();
   victim->start();
-  advanceTo(100);
-  EXPECT_EQ(log, Log{"killer:1"});
+  EXPECT_EQ(advanceTo(100), Log{"killer:1"});
 }
 
 TEST_F(VirtualTimers, LastTickMayRestartItsTimerWithoutCompleting) {
@@ -154,56 +153,43 @@
     t->start();
   });
   t->start();
-  advanceTo(100);
-  EXPECT_EQ(log, Log{"t:1"});
+  EXPECT_EQ(advanceTo(100), Log{"t:1"});
   EXPECT_TRUE(t->running());
-  advanceTo(200);
-  EXPECT_EQ(log, (Log{"t:1", "t:1", "t:done"}));
+  EXPECT_EQ(advanceTo(200), (Log{"t:1", "t:done"}));
 }
 
 TEST_F(VirtualTimers, StartingAFinishedTimerRunsItAfresh) {
-  auto t = logged("t", 100, 2);
+  auto t = started("t", 100, 2);
+  EXPECT_EQ(advanceTo(200), (Log{"t:1", "t:2", "t:done"}));
+  // The count had reached its limit of 2. Starting again begins from zero, as the t:1 of the
+  // second run shows, with no reset needed.
   t->start();
-  advanceTo(200);
-  // The count had reached its limit of 2. Starting again begins from zero, as the second t:1 in
-  // the log shows, with no reset needed.
-  t->start();
-  advanceTo(400);
-  EXPECT_EQ(log, (Log{"t:1", "t:2", "t:done", "t:1", "t:2", "t:done"}));
+  EXPECT_EQ(advanceTo(400), (Log{"t:1", "t:2", "t:done"}));
 }
 
 TEST_F(VirtualTimers, SleepingPastManyTicksDropsTheBacklogAfterTheCatchUpLimit) {
-  auto t = logged("t", 1, 0);
-  t->start();
-  advanceTo(10000);
+  auto t = started("t", 1, 0);
   // About 10000 ticks are due in this one frame, but only kMaxCatchUp of them fire. The single
   // extra tick at 10001 shows that the rest were dropped and not put off.
-  EXPECT_EQ(t->currentCount(), Timer::kMaxCatchUp);
-  advanceTo(10001);
-  EXPECT_EQ(t->currentCount(), Timer::kMaxCatchUp + 1);
+  EXPECT_EQ(countAt(10000, *t), Timer::kMaxCatchUp);
+  EXPECT_EQ(countAt(10001, *t), Timer::kMaxCatchUp + 1);
 }
 
 TEST_F(VirtualTimers, ZeroDelayCountsAsOneMillisecond) {
-  auto t = logged("t", 0, 0);
-  t->start();
-  advanceTo(0);
-  EXPECT_EQ(t->currentCount(), 0);
+  auto t = started("t", 0, 0);
+  EXPECT_EQ(countAt(0, *t), 0);
   // With a delay of 1 the ticks are due at 1, 2 and 3, so a frame at 3 fires three of them.
-  advanceTo(3);
-  EXPECT_EQ(t->currentCount(), 3);
+  EXPECT_EQ(countAt(3, *t), 3);
 }
 
 TEST_F(VirtualTimers, SetDelayOnARunningTimerRestartsTheWait) {
-  auto t = logged("t", 100, 0);
-  t->start();
+  auto t = started("t", 100, 0);
   advanceTo(80);
   t->setDelay(50);
   // The new delay counts from the time of the change: 80 + 50 = 130. The 80 already waited is not
   // credited.
-  advanceTo(129);
-  EXPECT_EQ(t->currentCount(), 0);
-  advanceTo(130);
-  EXPECT_EQ(t->currentCount(), 1);
+  EXPECT_EQ(countAt(129, *t), 0);
+  EXPECT_EQ(countAt(130, *t), 1);
 }
 
 TEST_F(VirtualTimers, IntervalRepeatsUntilClearedAndTimeoutFiresOnce) {
@@ -246,9 +232,8 @@
   // below shows that the timer is kept alive until its tick is finished.
   t->on(TimerEvent::TIMER, [&](Event&) { t.reset(); });
   t->start();
-  advanceTo(100);
+  EXPECT_EQ(advanceTo(100), (Log{"t:1", "t:done"}));
   EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(log, (Log{"t:1", "t:done"}));
 }
 
 TEST_F(VirtualTimers, FailingHandlerIsTracedAndOtherTimersStillFire) {
@@ -259,11 +244,11 @@
   auto good = logged("good", 100, 1);
   bad->start();
   good->start();
-  advanceTo(100);
+  const Log fired = advanceTo(100);
   // The sink refers to the local vector, so it must be removed before the test ends.
   setTraceSink(nullptr);
   EXPECT_EQ(traced, std::vector<std::string>{"Error: timer broke"});
-  EXPECT_EQ(log.back(), "good:done");
+  EXPECT_EQ(fired.back(), "good:done");
   // A tick whose handler throws still counts, so the timer has used up its single repeat and
   // stopped.
   EXPECT_FALSE(bad->running());
